In StatusWindow, the rules for switching the shown member are written out twice. The LEFT and RIGHT handling and DoChangeHero each record the previous member, set the new one and restart the slide with their own assignments, and in a different order. The party's size, with its fallback to 0 when there is no party, is also worked out separately for input and for the page marks.

Please give each of these rules one home in the file, so that a later change to the slide cannot reach one path and miss the other. What the player sees and the values of the window's public fields must stay exactly as they are.

There are two ways to change the member here. UpdateCallback reacts to LEFT or RIGHT, works out a wrapped index and then sets prevHeroIndex, heroIndex and changeCount. DoChangeHero moves to nextHeroIndex and sets the same three fields. Together the three assignments form one operation: remember who was shown, show someone else and restart the slide. Nothing in the code says so, because the two copies are separate and even list the assignments in a different order.

The order matters in one respect only: prevHeroIndex has to be taken before heroIndex is overwritten. Both copies get that right today, so there is no wrong result to correct. The risk is in the next change. If starting a slide ever needs another step, it has to be added in both places, and missing one would make the two paths behave differently. I want a single function, startSlide, that takes the window and the new index and does all three assignments.

The obvious shortcut is to let UpdateCallback store its result in nextHeroIndex and call DoChangeHero. I reject that because nextHeroIndex is a public field that a caller fills before calling DoChangeHero. If the arrow keys wrote to it as well, a value a caller had already placed there could be lost between the two steps. Passing the index as an argument avoids this, and nextHeroIndex is still only read. A private member function would also work, but it would touch the class declaration for something that only these two functions need. The fields involved are public, so a function local to the file is enough.

The direction stays out of startSlide on purpose. The key handling sets moveDirIsRight from the key, while DoChangeHero runs in whatever direction that flag already holds, as its comment says. If startSlide took a direction, DoChangeHero would have to pass the flag back to itself, so moveDirIsRight = right stays in the key branch. The select sound also stays there, because DoChangeHero plays none.

The wrapped index is a nested conditional in which one outer choice selects between two inner ones. I move it into neighbourIndex, with one return for each direction and the same comparisons. I do not replace them with a modulo. For an index inside the party both forms agree, but for an index past the end they differ: with 2 members and heroIndex at 5, RIGHT gives 0 today, whereas (5 + 1) % 2 only happens to give 0 and heroIndex at 6 would give 1. Keeping the comparisons means I do not have to prove that such an index never occurs.

The party's size is the second repeated rule. Both UpdateCallback and the page-mark part of DrawCallback turn a possibly null party into a count, with 0 for null. A small partySize function covers both. In UpdateCallback the local shown then has no other use, so the result of digestParty can go straight into the call. The count > 0 test remains and still keeps neighbourIndex from being called for an empty party, where LEFT from 0 would give -1.

Take 4 members with heroIndex at 3 and RIGHT pressed. Today next becomes 0, prevHeroIndex becomes 3, heroIndex becomes 0 and changeCount becomes 0. With the new functions, neighbourIndex(3, 4, true) returns 0 and startSlide leaves the same three values. For DoChangeHero with heroIndex at 1 and nextHeroIndex at 3, both forms end with prevHeroIndex at 1, heroIndex at 3 and changeCount at 0. A lone member pressing LEFT goes from 0 to 0, and the slide still restarts.

A test should pin down the wrap at both ends, the lone member, and an empty or missing party, where the keys must leave heroIndex and changeCount's restart alone. It should also set nextHeroIndex to some value, press an arrow key and check that the value survives, since that is what the rejected shortcut would break. For DoChangeHero, it is worth checking that moveDirIsRight keeps its earlier value.

@@ -32,6 +32,26 @@
 bool repeat(Input::KeyStates key) {
     return Input::KeyTest(Input::StateType::REPEAT, key);
 }
+
+// 0 without a party.
+int partySize(const StatusDigest::Party* party) {
+    return party ? int(party->members.size()) : 0;
+}
+
+// The ends wrap: with 4 members, right from 3 gives 0 and left from 0 gives 3. count must be
+// at least 1.
+int neighbourIndex(int index, int count, bool toRight) {
+    if (toRight) return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// Shows the member at next and restarts the slide, with the member shown until now as the one
+// that leaves. The direction is the caller's: moveDirIsRight is not touched.
+void startSlide(StatusWindow& window, int next) {
+    window.prevHeroIndex = window.heroIndex;
+    window.heroIndex = next;
+    window.changeCount = 0;
+}
 } // namespace
 
 void StatusWindow::Show() {
@@ -45,19 +65,13 @@
 // to the party's size, is cleared on each call.
 void StatusWindow::UpdateCallback() {
     blinker.update();
-    const Party* shown = digestParty();
-    const int count = shown ? int(shown->members.size()) : 0;
+    const int count = partySize(digestParty());
     const bool left = repeat(Input::KeyStates::LEFT);
     const bool right = !left && repeat(Input::KeyStates::RIGHT);
     if ((left || right) && count > 0) {
         moveDirIsRight = right;
-        // The ends wrap: with 4 members, right from 3 gives 0 and left from 0 gives 3. A lone
-        // member changes to itself, and the slide still plays.
-        const int next = right ? (heroIndex + 1 >= count ? 0 : heroIndex + 1)
-                               : (heroIndex - 1 < 0 ? count - 1 : heroIndex - 1);
-        prevHeroIndex = heroIndex;
-        heroIndex = next;
-        changeCount = 0;
+        // A lone member changes to itself, and the slide still plays.
+        startSlide(*this, neighbourIndex(heroIndex, count, right));
         playSelectSe();
     }
     // With no items the return box holds the cursor: decide and cancel both back out.
@@ -69,9 +83,7 @@
 // nextHeroIndex must be set before the call. The slide runs in the direction moveDirIsRight
 // already holds.
 void StatusWindow::DoChangeHero() {
-    prevHeroIndex = heroIndex;
-    changeCount = 0;
-    heroIndex = nextHeroIndex;
+    startSlide(*this, nextHeroIndex);
 }
 
 void StatusWindow::DrawEquipList(Vector2 pos) {
@@ -133,7 +145,7 @@
                                DESCRIPTION_SCALE);
     }
 
-    const int count = shown ? int(shown->members.size()) : 0;
+    const int count = partySize(shown);
     if (count >= 2 && p && Graphics::GetRefCount(p->pageImgId) > 0) {
         const int sw = Graphics::GetImageWidth(p->pageImgId), sh = Graphics::GetImageHeight(p->pageImgId);
         const int hw = sw / 2;
